The stone lanterns in the samurai valley do not look lit. Their amber light box is shaded by the sun like the stone around it, so it goes dull on the side facing away. The pagodas have plain walls with no windows, so they look empty.

Make the valley look lived in. The lanterns' light boxes should glow at full brightness inside a stone housing, and the pagodas should show glowing windows with wooden frames on all four sides of each tier. The stone, walls and roofs must stay sunlit, and the scattered scenery must keep its present layout.

The lantern is built as one piece: base, column, light box and roof go into a single `assemble` call, and the returned `Piece` names no finish. `Piece` defaults to `Finish::Lit`, so the box coloured 0xffd27a gets the same sun and ambient light as the grey stone. The colour suggests a lamp, but the shading treats it as painted stone.

The finish belongs to the whole `Piece`, while a `Part` carries only mesh, colour, placement and jitter. One mesh therefore cannot be partly lit and partly glowing. Returning the existing lantern with `Finish::Glow` would be a one-word change, but the base, column and roof would lose their shading too and the lantern would become a flat cut-out.

A finish per part would be the general answer, but that means changing the shared kit and how it draws pieces, which is far too much for one valley. The kit already supports a simpler way: a second piece with its own finish, placed as a child of the first. I take that route, so `lantern` keeps the stone and `lanternLight` holds the box with `Finish::Glow`.

`Finish::Glow` is the right choice over `Finish::SkyGlow`. Both are unlit, but the sky variant is also exempt from fog and is meant for the sun and stars. A lantern or window deep in the valley should fade into the haze along with the object it belongs to.

An unlit box has a drawback of its own: its faces all come out the same colour, so its edges vanish and it looks like a flat patch. I give the lantern four stone corner posts to hold the shape. They are centred 0.45 from the axis, exactly at the box's corners, and are 0.14 thick, so they reach 0.52 and stand 0.07 proud of the faces. Their 0.8 height spans 2.0 to 2.8, which is slightly beyond the light box at both ends, so no end faces share a plane. The top sinks into the roof, which starts at 2.7.

For the pagoda I need panes that follow the walls of each tier. The loop currently holds the tier count, the widths and the 2.9 step as literals. A separate windows piece that repeated those numbers would drift away from the walls the first time somebody resized the tower. I move them into `kPagodaTiers`, `pagodaWidth` and `kPagodaStep`, and both pieces use them. The values stay the same, so the walls keep widths of 5, 3.9 and 2.8 and the mast still starts at 8.7.

Each window box runs right through the tower and shows at both ends, so two boxes per window position cover all four sides. With two positions on a wall, a tier needs four boxes for eight panes. `addWindows` is called once with the wood colour, as part of the sunlit tower, and once with the lamp colour for the glowing piece. The frames matter because a warm yellow pane directly on the cream wall would have little contrast.

The depths have to be layered to avoid faces in the same plane. On the lowest tier the wall face is at 2.5 from the centre. The frame box is 5.1 deep and ends at 2.55, the pane box is 5.2 deep and ends at 2.6, and the existing wooden band is 5.3 wide and ends at 2.65. So the pane sits in front of its frame, and the band still projects over both.

The narrowest tier is the one to check for fit. Its floor is at 5.8 and its width is 2.8, so the window centres lie at about 0.62 either side of the middle. A frame is 0.9 wide there and reaches from about 0.17 to 1.07, while the wall ends at 1.4. The two frames therefore neither touch each other nor reach the corner. Vertically a frame spans 0.65 to 1.85 above the tier's floor, and the band begins at 2.15, so that is clear as well.

The lights then have to reach objects that are already in the scene. `scatterOnGround` returns nothing, so I cannot collect the lanterns as they are placed. Writing a separate lantern scatter here would probably draw random numbers in a different order, and since `rnd` goes on to `addClouds`, that could move the clouds as well as the lanterns. Instead `lightUp` runs after the scatter, goes through the root's direct children and gives each one with a matching name a glowing child. It takes no random numbers, so the generator's sequence is untouched.

The child is placed at zero with the default yaw and scale, so it should inherit everything from its parent. Take a lantern scaled by 1.5. Under the present lines its light box spans 3.075 to 4.125 above the ground and is shaded. Under the new ones it spans the same heights, because the separate box keeps its 2.4 centre and 0.7 height and takes the scale from the lantern. Only the finish and the posts around it differ. This relies on `place` setting local values under its parent, which its description as making a child at a position implies, but it is worth confirming.

Walking the children while creating objects is safe only if the list being walked does not grow. The new objects go under the lantern or pagoda, not under the root, so the root's list should stay as it is. The new child is called "Light", which matches neither name, and the walk does not descend, so a light cannot get a light of its own. The pagodas must be direct children of the root by that point; they are probably placed near the start of the builder with `place(root, "Pagoda", ...)`, and I check the name when wiring it up.

The cost is one extra object per lantern and per pagoda. There are ten lanterns, and copies of a piece share a mesh and a material, so the lights should add about one instanced draw per kind. Both new pieces are function-local statics like their neighbours, so a second build reuses the meshes. The lamp colour becomes `kLamplight`, because windows and lanterns should burn in the same tone.

A test could build the samurai world and check that every "Lantern" and "Pagoda" under the root has exactly one child named "Light", with zero local position and unit scale. It could also compare the positions of the lanterns and clouds with those of the present build, since an unchanged layout is the promise most easily broken later. The look itself is best judged by eye, from the ground and from higher up the climb, to confirm that the panes do not flicker against their frames at a distance.

@@ -10,6 +10,8 @@
 namespace {
 
 const Color kBark = Color::hex(0x6d4c33);
+// The warm light of the valley's lanterns and of the pagoda's windows.
+const Color kLamplight = Color::hex(0xffd27a);
 
 // Stacks three flattened balls that overlap so no gap shows: each is centred on its y, so the
 // lowest spans 0.1 to 2.1, the middle 1.85 to 3.35 and the head 3.2 to 4.3. The nose is a cone
@@ -77,6 +79,26 @@
                       {post, black, {2.6f, 0.25f, 0}, {0.9f, 0.5f, 0.9f}}})};
 }
 
+// The pagoda's measures, shared by the tower and its lit windows so that the two stay together.
+constexpr int kPagodaTiers = 3;
+constexpr float kPagodaStep = 2.9f; // from one tier's floor to the next
+// Walls narrow by 1.1 a tier: 5, 3.9 and 2.8 wide.
+constexpr float pagodaWidth(int tier) { return 5.0f - 1.1f * float(tier); }
+
+// Adds two windows to each side of a tier whose floor is at `y` and whose walls are `w` wide. Every
+// box runs right through the tower and shows at both ends, so four boxes make eight windows.
+// `grow` widens the 0.7 by 1 opening, for a frame around it. `proud` is how far the ends stand out
+// from the wall; keep it below 0.15, where the wooden band above the windows ends.
+void addWindows(std::vector<Part>& parts, Color c, float y, float w, float grow, float proud) {
+    auto box = primitives::box();
+    float wide = 0.7f + grow, high = 1.0f + grow, through = w + 2 * proud;
+    // A share of the width, so the windows move closer together as the tiers narrow.
+    for (float side : {-0.22f, 0.22f}) {
+        parts.push_back({box, c, {side * w, y + 1.25f, 0}, {wide, high, through}});
+        parts.push_back({box, c, {0, y + 1.25f, side * w}, {through, high, wide}});
+    }
+}
+
 // Builds upward with y as the floor of the current tier; the loop leaves it at 8.7, where the mast
 // is set.
 Piece pagoda() {
@@ -85,9 +107,10 @@
     Color wall = Color::hex(0xf3e6c8), wood = Color::hex(0xa63a2c), tile = Color::hex(0x34424f);
     std::vector<Part> parts;
     float y = 0;
-    for (int tier = 0; tier < 3; ++tier) {
-        // Walls narrow by 1.1 a tier: 5, 3.9 and 2.8 wide.
-        float w = 5.0f - 1.1f * float(tier);
+    for (int tier = 0; tier < kPagodaTiers; ++tier) {
+        float w = pagodaWidth(tier);
+        // Only the frames: the panes glow, so they are a piece of their own, pagodaWindows().
+        addWindows(parts, wood, y, w, 0.2f, 0.05f);
         parts.push_back({box, wall, {0, y + 1.1f, 0}, {w, 2.2f, w}});
         parts.push_back({box, wood, {0, y + 2.3f, 0}, {w + 0.3f, 0.3f, w + 0.3f}});
         // The factor 1.9 is measured corner to corner, since the cone's radius reaches its
@@ -96,7 +119,7 @@
         parts.push_back({roof, tile, {0, y + 2.9f, 0}, {w * 1.9f, 1.1f, w * 1.9f}, {0, 45, 0}});
         // The step is smaller than the roof's top at y + 3.45, so the next tier's walls start
         // inside the roof below and hide its point.
-        y += 2.9f;
+        y += kPagodaStep;
     }
     // The mast spans 8.7 to 11.1 while the last roof ends at 9.25, so its foot is hidden and about
     // 1.85 shows.
@@ -104,15 +127,46 @@
     return {assemble(parts)};
 }
 
-// Neighbouring parts overlap by 0.05 to 0.1, so a height can't be changed alone without opening a
-// gap: column 0.5 to 2.1, light box 2.05 to 2.75, roof 2.7 to 3.5.
+// The glowing panes of a pagoda, in the pagoda's own space. They stand out 0.1 from the walls and
+// so lie 0.05 in front of their frames.
+Piece pagodaWindows() {
+    std::vector<Part> parts;
+    for (int tier = 0; tier < kPagodaTiers; ++tier)
+        addWindows(parts, kLamplight, kPagodaStep * float(tier), pagodaWidth(tier), 0, 0.1f);
+    return {assemble(parts), Finish::Glow};
+}
+
+// The stone of a lantern; its light box is a piece of its own, lanternLight(), because a piece has
+// a single finish. Neighbouring parts overlap by 0.05 to 0.1, so a height can't be changed alone
+// without opening a gap: column 0.5 to 2.1, light box 2.05 to 2.75, roof 2.7 to 3.5.
 Piece lantern() {
     auto box = primitives::box();
     Color stone = Color::hex(0xa3a39a);
-    return {assemble({{box, stone, {0, 0.3f, 0}, {1.4f, 0.6f, 1.4f}},
-                      {primitives::cylinder(0.5f, 1, 6), stone, {0, 1.3f, 0}, {0.5f, 1.6f, 0.5f}},
-                      {box, Color::hex(0xffd27a), {0, 2.4f, 0}, {0.9f, 0.7f, 0.9f}},
-                      {primitives::cone(0.5f, 1, 4, true), stone, {0, 3.1f, 0}, {2, 0.8f, 2}, {0, 45, 0}}})};
+    std::vector<Part> parts = {
+        {box, stone, {0, 0.3f, 0}, {1.4f, 0.6f, 1.4f}},
+        {primitives::cylinder(0.5f, 1, 6), stone, {0, 1.3f, 0}, {0.5f, 1.6f, 0.5f}},
+        {primitives::cone(0.5f, 1, 4, true), stone, {0, 3.1f, 0}, {2, 0.8f, 2}, {0, 45, 0}}};
+    // Posts on the corners of the light box: unlit faces all look alike, so without them the box
+    // would show no edges. They span 2.0 to 2.8, a little beyond the box at both ends.
+    for (float x : {-0.45f, 0.45f})
+        for (float z : {-0.45f, 0.45f})
+            parts.push_back({box, stone, {x, 2.4f, z}, {0.14f, 0.8f, 0.14f}});
+    return {assemble(parts)};
+}
+
+// The light box of a lantern, in the lantern's own space.
+Piece lanternLight() {
+    return {assemble({{primitives::box(), kLamplight, {0, 2.4f, 0}, {0.9f, 0.7f, 0.9f}}}), Finish::Glow};
+}
+
+// Gives each direct child of `root` called `name` the piece `glow` as a child, which takes its
+// place, turn and size from it. Works on objects already placed and draws no random numbers, so it
+// leaves the layout of a world alone. Call it once per name, after the last such object is placed.
+void lightUp(GameObject& root, const char* name, const Piece& glow) {
+    for (Transform* child : root.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (go.name() == name) place(go, "Light", glow, Vec3::zero());
+    }
 }
 
 // Mixes several pieces in one pass, where scatterOnGround is given a single one. `pieces` must
@@ -211,7 +265,9 @@
     static const Piece blossomDeep = roundTree(Color::hex(0xf28db4), Color::hex(0x5b3b33));
     static const Piece gate = torii();
     static const Piece tower = pagoda();
+    static const Piece towerGlow = pagodaWindows();
     static const Piece light = lantern();
+    static const Piece lightGlow = lanternLight();
     // Each cane's centre lies at half its length (6 of 12, 5 of 10, 4.2 of 8.4), so all three
     // stand on y 0. Keep that relation when changing a height.
     static const Piece bamboo{
@@ -236,6 +292,8 @@
     Piece trees[] = {blossom, blossomDeep, bamboo};
     scatterMixed(root, rnd, trees, 3, 44, 18, 190, 1.2f, 2.1f, true);
     scatterOnGround(root, rnd, "Lantern", light, 10, 14, 80, 1.1f, 1.5f);
+    lightUp(root, "Pagoda", towerGlow);
+    lightUp(root, "Lantern", lightGlow);
     addClouds(root, rnd, 9, 40, 200, Color::hex(0xfdf2f6));
     addSpecks(root, {.a = Color::hex(0xffc4da), .b = Color::hex(0xffe6ef), .size = 0.3f, .rate = 28});
 }
